In a Japanese run, the open and save dialogs are only partly in Japanese. Their labels follow the run's language, but the tooltips of the icon buttons (back, forward, parent directory, create folder, list view and detail view) keep Qt's own wording. So do the context menu entries for rename, delete, show hidden files and new folder. We want these in Japanese in a Japanese run and in Qt's English wording in an English run. The icon buttons should also carry the same text as their accessible name. The colour dialog's texts must stay as they are.

ApplyFileDialogCommon switches the file dialog to Qt's widget version and then passes texts for FileName, LookIn and Reject to setLabelText, each chosen by UiText from a Japanese and an English string. That is the only way the shared part of the file dialog gets our wording. Apart from the window title, whatever setLabelText does not cover keeps the text Qt gave it, whichever language the run uses.

Qt's widget dialog contains more than those labels. It has a row of icon buttons whose only wording is a tooltip, such as "Back" or "Create New Folder", and a context menu over the file list with entries such as "&Rename". QFileDialog::DialogLabel has values for the look-in, file name and file type captions and for the accept and reject buttons, but none for these controls. A Japanese user therefore gets Japanese captions next to tooltips and menu entries that are normally English.

This matters because the program has given up the native dialog to get its own wording. A platform dialog would probably show its navigation buttons in the system's language, so a half-translated widget dialog is a poor exchange. The SRN input data dialog uses both GetOpenFileName and GetSaveFileName, so both directions are affected in ordinary use.

The colour dialog already shows how to deal with controls that have no setter. ApplyColorDialogTexts finds the child labels and buttons, looks up each text in kColorDialogTexts, and replaces it when an entry matches. The lookup is a lambda tied to that one table, though, and the struct is named ColorDialogText. Nothing else can use either of them as they stand.

I therefore make the pair of struct and lookup general instead of writing a second copy. The struct becomes DialogText with the same three fields, and the lambda becomes a function template, OurText, which takes the table as its first argument. A template on the table type keeps the plain constexpr arrays and the range-based loop, and it needs no separate length argument. The comment about exact matching moves to the struct, since the rule now applies to each table.

The file dialog gets two tables because its texts sit in two different properties. kFileDialogToolTips is compared with toolTip() on the buttons, and kFileDialogActionTexts is compared with text() on the QAction children. One mixed table would work too, but separate tables make it clear which property an entry refers to. They also prevent a menu text from ever being applied as a tooltip.

An alternative is to look the controls up by object name. Qt does name its internal widgets and actions, but those names are as much an implementation detail as the wording is. The colour dialog already depends on matching text, so a second mechanism would give the next maintainer two rules to learn. Matching the text also means that we only replace wording we have recognised, whereas a lookup by name would overwrite whatever the control happened to say.

Another option is to load Qt's own Japanese translation into the application. That would reach far more than these dialogs. It would also undermine the existing colour dialog code, because entries such as "Hu&e:" match only Qt's untranslated texts. Keeping the wording in tables next to the existing ones limits the effect to the file dialogs.

Take the back button in a Japanese run. At present its tooltip is "Back", no code here touches it, and the user reads "Back". With the new code, OurText finds the "Back" entry and returns "戻る", which becomes both the tooltip and the accessible name. In an English run the same entry returns "Back", so the visible tooltip is unchanged.

The rename entry in the context menu works the same way. Its text is "&Rename" today in either language. Afterwards it is "名前の変更(&R)" in a Japanese run and still "&Rename" in an English one. The Japanese texts put the mnemonic in parentheses at the end, as "ファイル名(&N):" already does, so the access key is the same letter in both languages. I keep Qt's English wording for these controls because only the Japanese run has a problem to solve.

I set the accessible name as well because these buttons show an icon and no text. If Qt has given them an accessible name of its own, changing only the tooltip would leave a screen reader announcing the old wording. I do this with setAccessibleName directly and not with NameControl, since NameControl also changes the object name. The object names of these buttons belong to Qt, and there is no reason to disturb them.

The order of the calls matters. The icon buttons and menu actions exist only once the dialog has its widgets, and on a platform with a native dialog Qt probably creates them when DontUseNativeDialog is set. The renaming therefore runs at the end of ApplyFileDialogCommon, well after setOption, and I extend the comment there to say that the controls depend on it as well. Since the open and save functions both go through ApplyFileDialogCommon, neither needs code of its own for this.

When nothing matches, the result is harmless. An empty tooltip equals no entry, so other buttons inside the dialog are skipped, and a text that Qt rewords in a later version simply keeps Qt's wording. That is the same behaviour the colour dialog has, where an empty result leaves the widget's text alone. For the colour dialog itself, "Hu&e:" still becomes "色合い(&E):" in a Japanese run, because the table entries and the comparison do not change.

A test should build a QFileDialog, apply the open texts and then the save texts to a separate instance, and check that the six tooltips and four action texts come out in the run's language. It should also check that each renamed button's accessible name equals its tooltip. Pinning the Japanese results is the more valuable half, because an English run would look correct even if a Qt text in the tables were misspelled. The existing controls test already runs the open, save and colour functions, so it should also confirm that the shared lookup leaves them working.

@@ -2,13 +2,15 @@
  * Gives Qt's file and colour dialogs the program's own titles, labels and button texts, each
  * chosen by UiText from a Japanese and an English pair. The texts are only applied to Qt's
  * widget-based dialogs, so every entry point turns the native dialog off first. The colour dialog
- * has no label setter, so its child labels and buttons are found and renamed by matching the exact
- * Qt texts they carry. GetOpenFileName, GetSaveFileName and ChooseColor build a dialog, apply
+ * has no label setter, and the file dialog's setter does not reach its icon buttons or its context
+ * menu, so those child controls are found and renamed by matching the exact Qt texts they carry.
+ * GetOpenFileName, GetSaveFileName and ChooseColor build a dialog, apply
  * these texts and run it modally, reporting a cancel as an empty name or false.
  */
 #include "controls/CommonDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,15 +20,16 @@
 namespace quorvel {
 namespace {
 
-// Qt's own texts in the colour dialog and ours in place of them.
-struct ColorDialogText {
+// A text that Qt gives a control in one of its dialogs, and ours in place of it. An entry matches
+// only a Qt text that is equal character for character, including the mnemonic ampersand and
+// colon. A Qt text that is absent from the dialog's table keeps Qt's wording.
+struct DialogText {
   const char* qtText;
   const char* japanese;
   const char* english;
 };
-// Each entry matches only a Qt text that is equal character for character, including the mnemonic
-// ampersand and colon. A Qt text that is absent here, such as the OK button's, keeps Qt's wording.
-constexpr ColorDialogText kColorDialogTexts[] = {
+// Captions and buttons of the colour dialog. The OK button is left out and keeps Qt's wording.
+constexpr DialogText kColorDialogTexts[] = {
     {"&Basic colors", "基本色(&B):", "BaseColor(&B)"},
     {"&Custom colors", "作成した色(&C):", "CreatedColor(&C):"},
     {"Hu&e:", "色合い(&E):", "Hue(&E):"},
@@ -39,13 +42,56 @@
     {"Cancel", "キャンセル", "Cancel"},
 };
 
+// Tooltips of the file dialog's icon buttons. The English texts are Qt's own.
+constexpr DialogText kFileDialogToolTips[] = {
+    {"Back", "戻る", "Back"},
+    {"Forward", "進む", "Forward"},
+    {"Parent Directory", "1つ上のフォルダーへ", "Parent Directory"},
+    {"Create New Folder", "新しいフォルダーの作成", "Create New Folder"},
+    {"List View", "一覧表示", "List View"},
+    {"Detail View", "詳細表示", "Detail View"},
+};
+// Entries of the context menu over the file list. The English texts are Qt's own.
+constexpr DialogText kFileDialogActionTexts[] = {
+    {"&Rename", "名前の変更(&R)", "&Rename"},
+    {"&Delete", "削除(&D)", "&Delete"},
+    {"Show &hidden files", "隠しファイルを表示(&H)", "Show &hidden files"},
+    {"&New Folder", "新しいフォルダー(&N)", "&New Folder"},
+};
+
+// Our text for `qtText` from `table`, an array of DialogText. An empty result means "no entry
+// matched", and the caller then leaves the control's text unchanged.
+template <typename Table>
+QString OurText(const Table& table, const QString& qtText) {
+  for (const DialogText& entry : table) {
+    if (qtText == QLatin1String(entry.qtText)) return UiText(entry.japanese, entry.english);
+  }
+  return {};
+}
+
+// Renames the file dialog's controls that setLabelText does not reach.
+void ApplyFileDialogControlTexts(QFileDialog& dialog) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    const QString ours = OurText(kFileDialogToolTips, button->toolTip());
+    if (ours.isEmpty()) continue;
+    button->setToolTip(ours);
+    // These buttons show an icon and no text, so a screen reader needs the name as well.
+    button->setAccessibleName(ours);
+  }
+  for (QAction* action : dialog.findChildren<QAction*>()) {
+    const QString ours = OurText(kFileDialogActionTexts, action->text());
+    if (!ours.isEmpty()) action->setText(ours);
+  }
+}
+
 void ApplyFileDialogCommon(QFileDialog& dialog) {
-  // Label texts set through setLabelText show only in Qt's own widget dialog, so the platform
-  // dialog is turned off.
+  // Label texts set through setLabelText show only in Qt's own widget dialog, and the controls
+  // renamed at the end exist only there, so the platform dialog is turned off first.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setLabelText(QFileDialog::FileName, UiText("ファイル名(&N):", "File Name(&N):"));
   dialog.setLabelText(QFileDialog::LookIn, UiText("ファイルの場所(&I):", "Look in:"));
   dialog.setLabelText(QFileDialog::Reject, UiText("キャンセル", "Cancel"));
+  ApplyFileDialogControlTexts(dialog);
 }
 
 }  // namespace
@@ -67,18 +113,10 @@
 void ApplyColorDialogTexts(QColorDialog& dialog) {
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   dialog.setWindowTitle(UiText("色の設定", "Color Settings"));
-  // An empty result means "no entry matched", and the caller then leaves the widget's text
-  // unchanged.
-  auto replacement = [](const QString& text) -> QString {
-    for (const ColorDialogText& entry : kColorDialogTexts) {
-      if (text == QLatin1String(entry.qtText)) return UiText(entry.japanese, entry.english);
-    }
-    return {};
-  };
   // Labels and buttons are scanned separately because the table mixes both: the colour field
   // captions are labels, while "Add to Custom Colors" and "Cancel" are buttons.
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    const QString ours = replacement(label->text());
+    const QString ours = OurText(kColorDialogTexts, label->text());
     if (!ours.isEmpty()) label->setText(ours);
   }
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
@@ -87,7 +125,7 @@
       button->hide();
       continue;
     }
-    const QString ours = replacement(button->text());
+    const QString ours = OurText(kColorDialogTexts, button->text());
     if (!ours.isEmpty()) button->setText(ours);
   }
 }
